The account client tests follow only a few kinds of request to the delegate. If a registration, a password change or an SMS verification ended in the wrong callback, or in none, no test would notice. I want the tests to establish, for each kind of request, which callback an accepted reply, a refusal and a failed transfer end in, and with what content. The two tests with held requests should also be stricter: a cancelled or superseded request must stay silent even after its late answer has fully arrived. The existing checks stay.

The account client has one slot per kind of request and one delegate for all of them, so its main job is routing: a reply that comes back on a slot has to end in the callback that belongs to that slot. A mix-up there compiles without complaint, because most callbacks take either nothing or a single message. Only a test that sends through a slot and looks at which callback fires can catch it.

The recorder in the tests does not see enough for that. Next to the log-in callbacks it overrides the user callback, `telPasswordFailWithMessage` and `sendEmailSuccess`. The delegate interface gives every callback an empty default body, so any other callback disappears without a trace. A comparison of `calls` is therefore weaker than it looks: an unexpected `registerSuccess` would leave the list exactly as it was.

Two examples show the gap. When a registration is sent offline, the client should call `registerFailWithMessage` with 网络异常. With the present recorder `calls` stays empty, just as it would if the callback never came. With the override in place the list holds "registerFail 网络异常", and an empty list fails the comparison.

The second example is a refused request for a code, with `respon` "DL", `authenticatemobile` 1 and a mobile number in the reply. Today that also leaves `calls` empty. Afterwards the entry reads "codeRefused authenticatemobile \"13800000000\" 服务繁忙", so the type, the value and the message are all compared. This kind needs its own tag because its refusal arrives in `fgetTelPasswordSuccesswithType`, while a failed transfer arrives in `fgetTelPasswordFailWithMessage`.

So the first step is to have the recorder override the remaining callbacks, each with a tag of its own. `personalFirstSuccessWith` and `verifySMSMessageSuccess` receive the reply rather than a part of it, so I record its "obj" only. That is the part the test chooses, and it keeps the expected strings short.

I could then write one test per kind of request, but the bodies would be identical except for the method called and the expected string. A table suits this better: each row names the slot, how to send, the entry for an accepted reply and the tag for a failure. The size of the table plus one is compared with `Slot::Count`, so a slot added later without a row makes the test fail. The one kind left out is the log-in, which has tests of its own with their own expected strings.

The table must not depend on the servlet's method names. For most kinds the client picks the name itself, and I do not want to copy those names into the test from memory. The stand-in server can answer every method of a servlet with one fixed body through `Failure::body`, registered under an empty method name. This has a second advantage: since all kinds get the same bytes, nothing but the slot can explain why one reply ends in `registerSuccess` and another in `modifySuccess`.

The accepted body carries an id, a reason and a true name. The user request should then give "user 20001 王医生", and binding and e-mail should give the reason "ok". The specialties callback is documented to receive null when the reply has no specialty list, and this body has none, so "special null" is the entry to expect. I keep to that documented case because where exactly the list sits in a reply is something I would still have to check.

For refusals, the delegate's contract says that the kinds other than log-in and code share one callback between a refusal and a failed transfer. The expected entry is therefore the row's failure tag followed by the server's reason. The follow-up fields in the same body concern only the code request, and the other kinds should show no trace of them.

Each row is sent and settled by itself, with `calls` emptied beforehand. Sending them all at once would be faster, but the answers come from transfer threads and their order would not be fixed. If the wait gives up, the helper returns an empty list, which matches no expected entry, so a timeout cannot pass as a success.

The two tests that hold a request have a related weakness. In the cancellation test, the held log-in is released and the test goes straight on to the offline part, where the entry of `getUserData` is dropped from the list. A callback produced by the cancelled log-in could be dropped along with it. The list has to be compared before that point, after the late answer has had time to arrive, and it should still hold nothing but the user entry.

In the test of a slot's latest request, the wait is for `hungCount()` to reach 0 before the main loop runs once. That count tells me that the server no longer holds the request, not that the client has received the answer. The bytes may still be on their way when `runPending` runs, and the check would then pass without having tested anything. `TransferThreads::waitUntilIdle`, which the fixture already uses at the end of each test, closes that window when it is called before the loop runs. I put the two calls into one helper and use it in both tests.

The same test also clears all failures while the first request is held. The failure table's own description says that clearing everything lets hung requests go, so the first answer is probably released earlier than the test intends. Clearing only the `sendEmail` entry leaves the request held, and an added check that `hungCount()` is still 1 once the second answer is in confirms the order that the test is about.

None of this touches the client itself, and the present expectations remain as they are. What the new tests pin down is one entry per request, with the right tag and content, for an accepted reply, a refusal and an offline attempt. What remains to be confirmed is that the dictionary requests accept any method name the caller passes. The interface says they send the dictionary as it is, so I expect that to hold.

@@ -1,8 +1,11 @@
 #include "core/net/tests/NetFixture.h"
+
+#include <functional>
 
 #include "core/data/ApplicationConfig.h"
 #include "core/net/UserService.h"
 #include "platform/foundation/Log.h"
+#include "platform/net/TransferThreads.h"
 
 namespace paperlark::testing {
 namespace {
@@ -22,13 +25,101 @@
         calls.push_back("loginRefused " + type.value_or("-") + " " + value.dump() + " " + message);
     }
     void loginFailWithMessage(const std::string& message) override { calls.push_back("loginFail " + message); }
+    // A refused code, like a refused log-in, has a callback apart from the one for no answer.
+    void fgetTelPasswordSuccess() override { calls.push_back("code"); }
+    void fgetTelPasswordSuccesswithType(const Type& type, const Json& value, const std::string& message) override {
+        calls.push_back("codeRefused " + type.value_or("-") + " " + value.dump() + " " + message);
+    }
+    void fgetTelPasswordFailWithMessage(const std::string& message) override { calls.push_back("codeFail " + message); }
     void getUserSuccessWithData(const User& user) override {
         calls.push_back("user " + std::to_string(user.userId) + " " + user.trueName.value_or("-"));
     }
     void telPasswordFailWithMessage(const std::string& message) override { calls.push_back("telFail " + message); }
     void sendEmailSuccess(const Json& reason) override { calls.push_back("mailed " + reason.dump()); }
+    void getSpecialSuccessWithData(const Json& list) override { calls.push_back("special " + list.dump()); }
+    void registerSuccess() override { calls.push_back("register"); }
+    void modifySuccess() override { calls.push_back("modify"); }
+    void findPasswordSuccess() override { calls.push_back("find"); }
+    void updatePasswordSuccess() override { calls.push_back("update"); }
+    void existUserNameSuccess() override { calls.push_back("name"); }
+    void telPasswordSuccess() override { calls.push_back("tel"); }
+    void resetPasswordSuccess() override { calls.push_back("reset"); }
+    void telRegisterSuccess() override { calls.push_back("telReg"); }
+    void bindUserSuccessWithMessage(const Json& reason) override { calls.push_back("bound " + reason.dump()); }
+    void SMSMessageSuccess(const Json& obj) override { calls.push_back("sms " + obj.dump()); }
+    void SMSRegisterSuccess() override { calls.push_back("smsReg"); }
+    // These two are given the reply itself; only its "obj" is recorded.
+    void verifySMSMessageSuccess(const Json& reply) override { calls.push_back("verified " + reply.at("obj").dump()); }
+    void personalFirstSuccessWith(const Json& reply) override { calls.push_back("first " + reply.at("obj").dump()); }
+
+    void getuserFailWithMessage(const std::string& message) override { calls.push_back("userFail " + message); }
+    void getSpecialFailWithMessage(const std::string& message) override { calls.push_back("specialFail " + message); }
+    void registerFailWithMessage(const std::string& message) override { calls.push_back("registerFail " + message); }
+    void modifyFailWithMessage(const std::string& message) override { calls.push_back("modifyFail " + message); }
+    void findPasswordFailWithMessage(const std::string& message) override { calls.push_back("findFail " + message); }
+    void updatePasswordFailWithMessage(const std::string& message) override {
+        calls.push_back("updateFail " + message);
+    }
+    void existUserNameFailWithMessage(const std::string& message) override { calls.push_back("nameFail " + message); }
+    void resetPasswordFailWithMessage(const std::string& message) override { calls.push_back("resetFail " + message); }
+    void telRegisterFailWithMessage(const std::string& message) override { calls.push_back("telRegFail " + message); }
+    void bindUserFailWithMessage(const std::string& message) override { calls.push_back("bindFail " + message); }
+    void sendEmailFailWithMessage(const std::string& message) override { calls.push_back("mailFail " + message); }
+    void SMSMessageFailWithMessage(const std::string& message) override { calls.push_back("smsFail " + message); }
+    void verifySMSMessageFailWithMessage(const std::string& message) override {
+        calls.push_back("verifyFail " + message);
+    }
+    void SMSRegisterFailWithMessage(const std::string& message) override { calls.push_back("smsRegFail " + message); }
+    void personalFirstFailWithMessage(const std::string& message) override { calls.push_back("firstFail " + message); }
     std::vector<std::string> calls;
 };
+
+using Send = std::function<void(UserService&)>;
+
+// One kind of request: the entry recorded when the server accepts it, and the tag that comes before
+// the message when it fails.
+struct Kind {
+    UserService::Slot slot;
+    Send send;
+    std::string accepted;
+    std::string failed;
+};
+
+Send withUser(void (UserService::*method)(const User&)) {
+    return [method](UserService& service) { (service.*method)(User()); };
+}
+Send withDic(void (UserService::*method)(const Json&)) {
+    return [method](UserService& service) { (service.*method)({{"m", "sendEmail"}, {"to", "first"}}); };
+}
+
+// The "obj" of the accepted reply that the entries below expect.
+const nlohmann::json kAcceptedObj = {{"id", 20001}, {"reason", "ok"}, {"truename", "王医生"}};
+
+// Every slot but Login, which has tests of its own.
+std::vector<Kind> kindsButLogIn() {
+    using Slot = UserService::Slot;
+    const std::string obj = kAcceptedObj.dump();
+    return {
+        {Slot::GetUser, &UserService::getUserData, "user 20001 王医生", "userFail"},
+        // Null, because the accepted reply has no "specialtylist".
+        {Slot::GetSpecial, &UserService::getSpecialData, "special null", "specialFail"},
+        {Slot::Register, withUser(&UserService::registerWithUser), "register", "registerFail"},
+        {Slot::Modify, withUser(&UserService::modifyWithUser), "modify", "modifyFail"},
+        {Slot::FindPassword, withUser(&UserService::findPasswordWithUser), "find", "findFail"},
+        {Slot::UpdatePassword, withUser(&UserService::updatePasswordWithUser), "update", "updateFail"},
+        {Slot::ExistUserName, withUser(&UserService::existUserNameWithUser), "name", "nameFail"},
+        {Slot::FgetTelPassword, [](UserService& s) { s.fgetTelPasswordWithUser(User(), 9); }, "code", "codeFail"},
+        {Slot::TelPassword, [](UserService& s) { s.telPasswordWithUser(User(), 9); }, "tel", "telFail"},
+        {Slot::ResetPassword, withUser(&UserService::resetPasswordWithUser), "reset", "resetFail"},
+        {Slot::TelRegister, withUser(&UserService::telRegisterWithUser), "telReg", "telRegFail"},
+        {Slot::Bind, withDic(&UserService::bindPhoneOREmailWithDic), "bound \"ok\"", "bindFail"},
+        {Slot::SendEmail, withDic(&UserService::sendEmailWithDic), "mailed \"ok\"", "mailFail"},
+        {Slot::SMSMessage, withDic(&UserService::getSMSMessagewithDic), "sms " + obj, "smsFail"},
+        {Slot::VerifySMSMessage, withDic(&UserService::verifySMSMessagewithDic), "verified " + obj, "verifyFail"},
+        {Slot::SMSRegister, withDic(&UserService::SMSRegisterWithUser), "smsReg", "smsRegFail"},
+        {Slot::PersonalFirst, withUser(&UserService::personalFirstWithUser), "first " + obj, "firstFail"},
+    };
+}
 
 class UserServiceTest : public NetTest {
 protected:
@@ -63,6 +154,25 @@
     // assert it.
     bool settled(UserService::Slot slot) {
         return waitFor([&] { return !service->request(slot); });
+    }
+
+    // One body for every method of the servlet, so that only the slot decides where a reply ends.
+    void answerAll(bool result, const std::string& reason, const nlohmann::json& obj) {
+        const std::string body = standin::Reply::envelope(result, reason, obj).dump();
+        server->setFailure(standin::paths::kUserNew, "", standin::Failure::body(body));
+    }
+    // What the delegate hears of one request of that kind; empty if the wait gives up first.
+    std::vector<std::string> heardOf(const Kind& kind) {
+        recorder->calls.clear();
+        kind.send(*service);
+        if (!settled(kind.slot)) return {};
+        return recorder->calls;
+    }
+    // For requests the server has let go: their answers may still be on the way, so the transfers
+    // have to end before the main loop can show whether one reaches the delegate.
+    void runLateAnswers() {
+        platform::TransferThreads::waitUntilIdle();
+        platform::RunLoop::main().runPending();
     }
 
     std::shared_ptr<UserService> service;
@@ -153,6 +263,22 @@
     platform::Log::setCapturing(false);
 }
 
+TEST_F(UserServiceTest, EachKindOfRequestHasItsOwnCallbacks) {
+    const auto kinds = kindsButLogIn();
+    ASSERT_EQ(kinds.size() + 1, static_cast<size_t>(UserService::Slot::Count));
+    answerAll(true, "", kAcceptedObj);
+    for (const auto& kind : kinds) EXPECT_EQ(heardOf(kind), std::vector<std::string>{kind.accepted});
+
+    // The follow-up in this refusal concerns the code request alone; the others report the reason.
+    answerAll(false, "服务繁忙", {{"respon", "DL"}, {"authenticatemobile", 1}, {"mobile", "13800000000"}});
+    for (const auto& kind : kinds) {
+        const std::string refused = kind.slot == UserService::Slot::FgetTelPassword
+                                        ? "codeRefused authenticatemobile \"13800000000\""
+                                        : kind.failed;
+        EXPECT_EQ(heardOf(kind), std::vector<std::string>{refused + " 服务繁忙"});
+    }
+}
+
 TEST_F(UserServiceTest, TransportFailuresAndCancelledSlots) {
     service->getUserData();
     ASSERT_TRUE(settled(UserService::Slot::GetUser));
@@ -169,6 +295,9 @@
     EXPECT_FALSE(service->request(UserService::Slot::Login));
     server->clearFailures();
     server->releaseHung();
+    // Compared before the list is emptied below, which would hide a callback of the cancelled log-in.
+    runLateAnswers();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"user 20001 王医生"});
 
     setOffline(true);
     // Drops the entry of getUserData, so that the list below holds the two offline failures alone.
@@ -178,6 +307,12 @@
     ASSERT_TRUE(settled(UserService::Slot::Login));
     ASSERT_TRUE(settled(UserService::Slot::TelPassword));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loginFail 网络异常", "telFail 网络异常"}));
+}
+
+TEST_F(UserServiceTest, EachKindOfRequestReportsAFailedTransfer) {
+    setOffline(true);
+    for (const auto& kind : kindsButLogIn())
+        EXPECT_EQ(heardOf(kind), std::vector<std::string>{kind.failed + " 网络异常"});
 }
 
 // A slot that does not cancel its running request still speaks only for its latest one.
@@ -192,15 +327,17 @@
     // The first request must be held before the failure is cleared. If it arrived later, it would
     // be answered normally and nothing would be late.
     ASSERT_TRUE(waitFor([&] { return server->hungCount() == 1; }));
-    server->clearFailures();
+    // Takes away this one entry only, which leaves the held request held.
+    server->clearFailure(standin::paths::kUserNew, "sendEmail");
     service->sendEmailWithDic({{"m", "sendEmail"}, {"to", "second"}});
     ASSERT_TRUE(settled(UserService::Slot::SendEmail));
+    EXPECT_EQ(server->hungCount(), 1);
     // The first answer is let go only after the second has been reported. Running the main loop
     // afterwards gives the late answer its chance to reach the delegate, so its absence from the
     // list means it was dropped.
     server->releaseHung();
     ASSERT_TRUE(waitFor([&] { return server->hungCount() == 0; }));
-    platform::RunLoop::main().runPending();
+    runLateAnswers();
     // Both requests did reach the server, so the single "mailed" entry is not due to one of them
     // never being sent.
     EXPECT_EQ(requestsFor(standin::paths::kUserNew, "sendEmail").size(), 2u);
